Destroying a Gateway kills and waits for one process: the last one it started. If that process is a launcher, or is in the middle of running a command, the processes below it keep running after the test and can still write to a temporary directory that is being removed. The same happens to a program that a later start on the same Gateway has replaced. Teardown should also end the live descendants of what the Gateway started, and live processes that inherited its environment after losing their parent. One extra environment variable and a slightly slower teardown are acceptable. Survivors should be reported on stderr.

The destructor sends SIGKILL to `pid_` and waits for that single process. The comment above it promises that no program outlives its test, but the code keeps that promise only for the direct child. SIGKILL gives the program no chance to clean up, so anything it has started simply gets a new parent and carries on.

`spawn` makes this worse in two ways. It puts `launcher_` in front of the binary, so when a launcher is set, `pid_` is the launcher's process and the gateway may be one level further down. It also overwrites `pid_` on each call, so when an earlier child is still running, the Gateway loses its only reference to it. I don't want `spawn` to kill that earlier child, because a test may well run a second instance deliberately to see it refuse the port.

A leftover process matters beyond wasting a slot. The temporary directory is a member of Gateway and is removed after the destructor body has run, with errors ignored. A command that is still writing there can make the removal incomplete without anyone noticing, and a surviving gateway also keeps its port.

The first idea is a process group: call `setpgid` in the child and kill the whole group. I reject it because a gateway that enforces timeouts on its commands probably gives them groups or sessions of their own, and those would escape. It would also take the gateway out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

Walking the process tree through /proc fits better, since `children_of` already scans it. The tree alone is not enough, though: once a parent has ended, its children show a different parent and the link is gone. So each started program also gets an environment entry, `E2E_GATEWAY_DIR`, holding the Gateway's temporary directory. Children inherit it by default, and the directory is unique, so gateways of other tests running in parallel don't match. A process belongs to the Gateway if it is `pid_`, carries that entry, or descends from a process that belongs.

Both criteria are needed. A command that is run with a cleaned environment lacks the entry but is found through its parent. An orphan has lost its parent but is found through the entry. A process with neither link is still missed, and I accept that, because killing on weaker evidence such as a command name could hit an unrelated process.

Take a launcher with pid 500, a gateway 501 below it and a `sleep 9` with pid 502 below that. At present the destructor kills 500 and returns, while 501 and 502 go on running. With the new code the scan starts from 500, adds 501 and 502, and all three receive SIGKILL before the destructor returns.

Now suppose 501 has already died and 502 reports parent 1. The present code has no way to reach 502. In the new code, `/proc/502/environ` contains `E2E_GATEWAY_DIR=/tmp/tolvan-test-Ab12Cd` as one of its NUL-separated entries, and the comparison is on the whole entry, so 502 is found. A directory whose name merely starts the same way doesn't match.

Killing in the order of one scan would leave a race: a process can fork after the scan has passed and before its signal arrives. I therefore send SIGSTOP to everything found and scan again, repeating until a scan adds nothing. That last scan begins after every known process has been signalled, so none of them can still be producing children. The set only grows between scans, so a stopped process whose parent ended in the meantime is still killed at the end.

After SIGKILL I wait up to 5 seconds for the collected processes to disappear or become zombies, because delivery is asynchronous and the directory is about to be removed. Zombies count as ended. Direct children other than `pid_` are then reaped with `WNOHANG`; for processes that are not our children that call just fails. `pid_` itself is left to the existing kill and wait, so its number stays reserved until then. Survivors are printed to stderr with pid and command name, since a silent failure would recreate today's problem.

A destructor must not throw, and this affects how /proc is read. `proc_stat` uses a stream buffer, and libstdc++ throws from the buffer when a read fails after a successful open, which can happen when a process is reaped between the two. I read these files with `open` and `read` instead and treat any failure as empty text, which `proc_stat` already maps to `nullopt`. Listing the directory or allocating memory can still throw, so the destructor catches that and falls through to the old behaviour of killing `pid_`.

The environment array is built before `fork`, next to `argv`, so the child only passes pointers to `execvpe`. The parent's own environment is not modified. `children_of` keeps its signature and filter and takes its data from the shared scan, which matters because the lifecycle tests use it to inspect a running gateway.

Some limits remain. An earlier child that had already exited before teardown is a zombie with an empty `environ`, so it stays until the test process ends, as it does today. It still has to be checked that the engine tests don't start a long-lived shared helper from within a gateway that is meant to survive it, because such a helper would inherit the entry. A test that compares a command's complete environment would also see one more variable, although I think such a test is unlikely.

A test should pin down three situations by recording pids, destroying the Gateway and expecting `proc_stat` to give nothing or state `Z`: a command in flight, a command whose gateway was killed first, and a Gateway on which `spawn` is called twice while the first program still runs. A fourth check could keep a second Gateway alive and confirm that it still answers after the first one is destroyed.

@@ -4,8 +4,10 @@
  * when constructed and writes the configuration file when started. It then forks and execs the
  * binary with stdout and stderr sent to files, and polls until the port accepts a connection or
  * the child has exited. `reap` records the exit status once and sets `pid_` to -1; `start_raw`,
- * `wait_exit` and the destructor all rely on that. Free helpers read /proc for processes and their
- * parents, and turn wait statuses into exit codes.
+ * `wait_exit` and the destructor all rely on that. Each program is started with an environment
+ * entry that names the temporary directory of its Gateway. The destructor uses that entry and the
+ * process tree to find what is still running, and ends it before the directory is removed. Free
+ * helpers read /proc for processes and their parents, and turn wait statuses into exit codes.
  */
 #include "tests/e2e/support.h"
 
@@ -21,8 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -161,6 +163,67 @@
   api_keys: [bob-key]
   aliases: [echo, ghost]
 )";
+
+// Set in the environment of each program a Gateway starts; the value is the temporary directory
+// of that Gateway. Child processes inherit it, so it still identifies them after their parent has
+// ended and /proc names another one.
+constexpr const char* kOwnerVariable = "E2E_GATEWAY_DIR";
+
+// The environment entry of the Gateway in `dir`, as /proc/<pid>/environ shows it.
+std::string owner_entry(const fs::path& dir) {
+  return std::string(kOwnerVariable) + "=" + dir.string();
+}
+
+// The environment of this test process plus `entry`. An inherited value of the same variable is
+// left out, because a lookup would return it first.
+std::vector<std::string> environment_with(const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string item = *e;
+    if (item.compare(0, prefix.size(), prefix) != 0) out.push_back(item);
+  }
+  out.push_back(entry);
+  return out;
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must stay
+// alive and unchanged until the call.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings)
+    out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The content of /proc/<pid>/<name>; empty when it cannot be read. A process may end between open
+// and read. A stream buffer can report that by throwing, so plain reads are used here.
+std::string read_proc(long pid, const char* name) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether the process was started with exactly `entry` in its environment. The entries in
+// /proc/<pid>/environ are separated by NUL bytes; a zombie has none.
+bool has_environment_entry(long pid, const std::string& entry) {
+  std::istringstream in(read_proc(pid, "environ"));
+  for (std::string item; std::getline(in, item, '\0');) {
+    if (item == entry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,13 +262,12 @@
 }
 
 std::optional<ProcStat> proc_stat(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_proc(pid, "stat");
   // The command name may itself contain spaces or parentheses, so it spans from the first '(' to
   // the last ')'. For "42 (a (b)) S 1 ...", comm is "a (b)", state is 'S' and ppid is 1.
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  // A process that has gone leaves the stream empty, so neither parenthesis is found.
+  // A process that has gone leaves the text empty, so neither parenthesis is found.
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   ProcStat st;
   st.comm = text.substr(open + 1, close - open - 1);
@@ -215,7 +277,18 @@
   return st;
 }
 
-std::vector<std::pair<long, ProcStat>> children_of(long parent) {
+namespace {
+
+// A process id with what /proc says about it.
+using ProcEntry = std::pair<long, ProcStat>;
+
+// A zombie runs no code and holds no files or ports, so it counts as ended.
+bool is_live(const ProcStat& st) {
+  return st.state != 'Z' && st.state != 'X';
+}
+
+// The processes found in one pass over /proc, zombies included.
+std::vector<ProcEntry> all_processes() {
   std::vector<std::pair<long, ProcStat>> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -223,7 +296,17 @@
     // are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(name);
-    if (auto st = proc_stat(pid); st && st->ppid == parent) out.emplace_back(pid, *st);
+    if (auto st = proc_stat(pid)) out.emplace_back(pid, *st);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<long, ProcStat>> children_of(long parent) {
+  std::vector<std::pair<long, ProcStat>> out;
+  for (const auto& [pid, st] : all_processes()) {
+    if (st.ppid == parent) out.emplace_back(pid, st);
   }
   return out;
 }
@@ -234,6 +317,76 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// ---- Ending what a Gateway started --------------------------------------------------------
+
+namespace {
+
+// `owned` together with the live processes that have `entry` in their environment and the live
+// descendants of all of these.
+std::set<long> owned_processes(std::set<long> owned, const std::string& entry) {
+  const std::vector<ProcEntry> processes = all_processes();
+  for (const auto& [pid, st] : processes) {
+    if (is_live(st) && has_environment_entry(pid, entry)) owned.insert(pid);
+  }
+  // A command may run with a cleaned environment, so descendants are followed by parent as well.
+  // A child can come before its parent in the list; the passes repeat until one adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [pid, st] : processes) {
+      if (!is_live(st) || owned.count(st.ppid) == 0) continue;
+      if (owned.insert(pid).second) grown = true;
+    }
+  }
+  return owned;
+}
+
+void signal_each(const std::set<long>& pids, int sig) {
+  for (const long pid : pids)
+    ::kill(static_cast<pid_t>(pid), sig);
+}
+
+// Those of `pids` that have not ended yet.
+std::vector<ProcEntry> still_live(const std::set<long>& pids) {
+  std::vector<ProcEntry> out;
+  for (const long pid : pids) {
+    if (auto st = proc_stat(pid); st && is_live(*st)) out.emplace_back(pid, *st);
+  }
+  return out;
+}
+
+// Kills `root` (ignored unless positive) and the other processes of the Gateway with `entry`, and
+// waits until they have ended. `root` is not reaped: the caller does that, and until then its pid
+// cannot be reused.
+void end_processes(long root, const std::string& entry) {
+  std::set<long> seed;
+  if (root > 0) seed.insert(root);
+  // Everything is stopped before anything is killed. A running process could fork after the scan,
+  // and once its parent is dead the new child might not be recognized. The loop ends with a scan
+  // that began after each known process had been signalled and that found no further one.
+  std::set<long> stopped;
+  std::set<long> owned = owned_processes(seed, entry);
+  while (owned != stopped) {
+    signal_each(owned, SIGSTOP);
+    stopped = owned;
+    owned = owned_processes(stopped, entry);
+  }
+  signal_each(owned, SIGKILL);
+
+  const bool ended =
+      eventually([&] { return still_live(owned).empty(); }, std::chrono::seconds(5));
+  // Replaced programs are children of this test process too and would stay zombies. For processes
+  // that are not our children waitpid fails at once.
+  for (const long pid : owned) {
+    if (pid != root) ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+  }
+  if (ended) return;
+  for (const auto& [pid, st] : still_live(owned))
+    std::fprintf(stderr, "process %ld (%s) outlives its gateway\n", pid, st.comm.c_str());
+}
+
+}  // namespace
 
 // ---- Gateway ------------------------------------------------------------------------------
 
@@ -245,8 +398,17 @@
   write("auth.d/users.yaml", kUsers);
 }
 
-// Kill and wait, so no program outlives its test and no zombie is left.
+// Ends the program together with what it started: commands still in flight, the gateway behind a
+// launcher, and an earlier program that a later spawn replaced. This happens before the temporary
+// directory is removed, so that nothing writes into it during the removal.
 Gateway::~Gateway() {
+  try {
+    end_processes(pid_, owner_entry(dir()));
+  } catch (const std::exception&) {
+    // /proc could not be listed. The program itself is still killed below.
+  }
+  // Kill and wait, so the program leaves no zombie. After end_processes the signal changes
+  // nothing, because the unreaped child still holds its pid.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -288,15 +450,16 @@
   const std::string out = path("stdout.txt").string();
   const std::string err = path("stderr.txt").string();
   const std::string work = cwd.empty() ? dir().string() : cwd;
-  // The launcher comes first, so the binary becomes one of its arguments. `argv` points into
-  // `argv_store`, which must stay alive until execvp.
+  // The launcher comes first, so the binary becomes one of its arguments. `argv` and `envp` point
+  // into `argv_store` and `env_store`, which must stay alive until execvpe. Both are built before
+  // the fork, so the child has nothing left to allocate.
   std::vector<std::string> argv_store = launcher_;
   argv_store.push_back(tolvan_binary());
   argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_store)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(argv_store);
+  // The entry lets the destructor recognize this program and the processes it starts.
+  std::vector<std::string> env_store = environment_with(owner_entry(dir()));
+  const std::vector<char*> envp = exec_array(env_store);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -310,11 +473,12 @@
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    ::execvp(argv[0], argv.data());
+    ::execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   pid_ = pid;
-  // Clear the status of any earlier child, so reap and wait_exit refer to this one.
+  // Clear the status of any earlier child, so reap and wait_exit refer to this one. An earlier
+  // child that still runs is left alone here; the destructor finds it by its environment entry.
   exit_status_.reset();
 }
 
